The picture size tests repeat the same steps around GetPictureSize: declare two variables, make the call, then compare width and height on separate lines. GifSizes and UnmeasuredNames also carry the two variables from one call to the next. In UnmeasuredNames this weakens the check for the missing bitmap: both variables already hold the expected 300 from the call before, so a call that set nothing would still pass. Please reduce each size expectation to one comparison of width and height together, with no value left over from an earlier call. The sizes expected must stay as they are.

GetPictureSize returns its result through two std::uint16_t references, so each test that uses it needs two variables, a call and two comparisons. BitmapSizes does this in its loop and again for the old bitmap. GifSizes does it for five files, the giflib test does it once per generated image, and UnmeasuredNames does it for two names. What matters in each case is a file and a size, and that is spread over three or four lines.

The repetition also hides a weak check. UnmeasuredNames sets w and h to 0 once, measures "picture.png", expects 300 and 300, and then measures "/nonexistent/none.bmp" into the same variables. When that second call starts, both variables already hold 300. If GetPictureSize returned early for a file it cannot open and left its arguments alone, the last two comparisons would still succeed. The header promises 300 x 300 when the file cannot be measured, and the second half of this test does not really pin that down.

GifSizes shares its variables in the same way, but there the expected sizes happen to change at every step: 100 x 50, 110 x 60, 300 x 300, 110 x 60 and 300 x 300 again. A call that did nothing would therefore be caught. That protection depends on the order of the cases, though, and a new case with the same size as the one before it would lose it without any sign.

I add a small function, MeasuredSize, that declares its own two zeros, calls GetPictureSize and returns both numbers as a pair. Each expectation then becomes one EXPECT_EQ against a TwipSize. Resetting w and h to 0 before the second call in UnmeasuredNames would close that one gap, but it would add another line to the pattern and leave the next author to remember it. With the zeros inside the function, a stale value cannot reach a comparison.

MeasuredSize is a free function that takes a path, not a member of PictureFiles. UnmeasuredNames is a plain TEST without the fixture, and it measures names for which it writes no file. The fixture tests pass the path that Write returns, so the same function serves both kinds. The pair holds int and not std::uint16_t, because the expected values are int expressions such as width * 10, and the present comparisons already set a std::uint16_t against an int. With int, an expected value that is too large is not cut down to 16 bits before it is compared.

For the missing bitmap, suppose GetPictureSize set nothing. Under the present lines w and h keep 300 and 300 from "picture.png", and the test passes. Under the new lines MeasuredSize returns 0 and 0, which differs from TwipSize(300, 300), so the test fails as it should. With the documented behaviour the function returns 300 and 300, and the check passes. For a normal input such as the 7000 x 2 bitmap, the table expects 65535 and 20. Both forms accept exactly that result, and the new one compares the two numbers in a single step.

Failure output changes a little. A wrong width and a wrong height now give one failure that prints both pairs, where today they give up to two failures with one number each. I find the pair easier to read, because a swapped width and height is obvious at once. The bitmap loop keeps its message with the input dimensions, so a failing table row can still be identified. In the giflib test the ASSERT_TRUE on the decoded picture stays in front of the size check, so a malformed sample is still reported as such.

Nothing outside these tests has to change, since GetPictureSize keeps its signature. The inputs and expected sizes carry over unchanged, including the capital letters in "a.GIF" and "OLD.BMP" and the folders named like pictures. The comments that explain the old bitmap and the folder names stay next to the checks they describe. The one gain in strictness is the missing bitmap, and the existing case for it is the right place to pin that down, so no further test is needed.

@@ -41,6 +41,17 @@
   corvina_test::TempDir dir_{"skeldon-test"};
 };
 
+// Width and height in twips.
+using TwipSize = std::pair<int, int>;
+
+// The size GetPictureSize gives for the file. Each call starts from zeros of its own, so that a
+// size left unset shows as 0 and never as the result of an earlier call.
+TwipSize MeasuredSize(const std::string& name) {
+  std::uint16_t w = 0, h = 0;
+  GetPictureSize(name, w, h);
+  return {w, h};
+}
+
 TEST_F(PictureFiles, BitmapSizes) {
   struct Case {
     int width;
@@ -49,16 +60,11 @@
   } cases[] = {{200, 100, 2000, 1000}, {50, 9000, 500, 500}, {50, 1, 500, 500},
                {50, 0, 500, 500},      {50, -100, 500, 500}, {7000, 2, 65535, 20}};
   for (const Case& c : cases) {
-    std::uint16_t w = 0, h = 0;
-    GetPictureSize(Write("pic.bmp", Bmp(c.width, c.height)), w, h);
-    EXPECT_EQ(w, c.w) << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.h) << c.width << "x" << c.height;
+    EXPECT_EQ(MeasuredSize(Write("pic.bmp", Bmp(c.width, c.height))), TwipSize(c.w, c.h))
+        << c.width << "x" << c.height;
   }
   // An old bitmap (first word 0) takes the words at 2 and 4 unchecked.
-  std::uint16_t w = 0, h = 0;
-  GetPictureSize(Write("OLD.BMP", std::string("\0\0\x0a\0\x01\0", 6)), w, h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 10);
+  EXPECT_EQ(MeasuredSize(Write("OLD.BMP", std::string("\0\0\x0a\0\x01\0", 6))), TwipSize(100, 10));
 }
 
 TEST_F(PictureFiles, GifSizes) {
@@ -69,24 +75,13 @@
   std::string withExtension = gif + std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8) +
                               std::string("\x2c\x00\x00\x00\x00\x0a\x00\x05\x00", 9);
   std::string plain = gif + std::string("\x2c\x00\x00\x00\x00\x0b\x00\x06\x00", 9);
-  std::uint16_t w = 0, h = 0;
-  GetPictureSize(Write("a.GIF", withExtension), w, h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
-  GetPictureSize(Write("b.gif", plain), w, h);
-  EXPECT_EQ(w, 110);
-  EXPECT_EQ(h, 60);
-  GetPictureSize(Write("short.gif", gif.substr(0, 14)), w, h);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 300);
+  EXPECT_EQ(MeasuredSize(Write("a.GIF", withExtension)), TwipSize(100, 50));
+  EXPECT_EQ(MeasuredSize(Write("b.gif", plain)), TwipSize(110, 60));
+  EXPECT_EQ(MeasuredSize(Write("short.gif", gif.substr(0, 14))), TwipSize(300, 300));
   // The kind is the picture's own extension: a folder named like a bitmap makes no GIF one, and
   // a folder named like a GIF makes no other file one.
-  GetPictureSize(Write("old.bmp.d/b.gif", plain), w, h);
-  EXPECT_EQ(w, 110);
-  EXPECT_EQ(h, 60);
-  GetPictureSize(Write("pics.gif.d/b.txt", plain), w, h);
-  EXPECT_EQ(w, 300);  // unmeasured
-  EXPECT_EQ(h, 300);
+  EXPECT_EQ(MeasuredSize(Write("old.bmp.d/b.gif", plain)), TwipSize(110, 60));
+  EXPECT_EQ(MeasuredSize(Write("pics.gif.d/b.txt", plain)), TwipSize(300, 300));  // unmeasured
 }
 
 // A real GIF written by giflib: a screen of 300x200 holding one image of the given size, with
@@ -133,21 +128,13 @@
         const std::string bytes = EncodedGif(width, height, globalTable, extension);
         const platform::PictureResult decoded = platform::decode_gif(bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error;  // a well-formed file
-        std::uint16_t w = 0, h = 0;
-        GetPictureSize(Write("p.gif", bytes), w, h);
-        EXPECT_EQ(w, width * 10);
-        EXPECT_EQ(h, height * 10);
+        EXPECT_EQ(MeasuredSize(Write("p.gif", bytes)), TwipSize(width * 10, height * 10));
       }
 }
 
 TEST(PictureSize, UnmeasuredNames) {
-  std::uint16_t w = 0, h = 0;
-  GetPictureSize("picture.png", w, h);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 300);
-  GetPictureSize("/nonexistent/none.bmp", w, h);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 300);
+  EXPECT_EQ(MeasuredSize("picture.png"), TwipSize(300, 300));
+  EXPECT_EQ(MeasuredSize("/nonexistent/none.bmp"), TwipSize(300, 300));
 }
 
 TEST(InlineGraphic, ReferencePerTarget) {
